Several failures around the bullet scheme list leave no trace. A damaged list that loops is cut silently, elements that cannot be read as schemes are skipped when the list is cleared, a new scheme can fail or end up unfindable in its list, and a default scheme whose text cannot be built is simply missing. Please report these cases on standard error with enough detail to find the cause: counts and positions for list damage, and the name, level and reason for a default scheme. Repeated attempts must not repeat a default scheme's line. Results stay the same.

The list code recovers from bad input and failed calls by carrying on, which is right for a document engine, but it never says that it did so. Someone looking at a document with missing bullets, or at a session without its default outline, gets an empty answer and has no way to tell which step produced it. I want each of these recoveries to leave one line on standard error while the recovery itself stays as it is.

CutLoop is the first case. It measures the distinct run, walks to the last element and, when that element still has a next handle, calls SetNext(nullptr). That is a repair of damaged data, and nothing records it. Take three elements where the third links back to the first. Today the third link is cleared and the function returns. With the new lines the same link is cleared, and the output reads "bullet schemes: a list of 3 elements comes back to element 1; the link is cut". A healthy list has no next handle on its last element, so it returns before any report.

The position matters because a loop back to element 1 and an element that links to itself are different kinds of damage. PlaceOf finds it by walking from the front, and it has to run before SetNext, because dropping the link may also drop a reference to the handle I compare with. The walk is bounded by the length already measured, so it ends even though the list is still circular at that moment. It answers 0 if the handle is not among those elements, which should not happen if DistinctRunLength measures what its name says.

ClearSilverBulletList has a quieter gap. Its loop calls ClearStory on whatever CSilverBullet::Of accepts and passes over the rest. I count both the elements visited and those that were not accepted, and report once after the loop, for example "2 of 5 list elements cannot be read as bullet schemes". I word it as "cannot be read" because Of probably answers null both for an object of another class and for a handle whose object does not load, and from here I cannot separate the two.

I considered reporting such elements wherever the list is searched, but the same damage would then be written on every lookup. Clearing is the natural moment, since it visits the list just before ReleaseItems and the foundry does it as part of its own work. One summary per clearing is enough to show that the file contained something odd.

AddSilverBullet has two failures worth naming. If Create yields no scheme, the caller gets an empty reference, and that return now has a line in front of it. The other is less obvious: when holder_ is empty, AddItem is skipped, yet the new scheme is still returned as though it were listed. A holder that names something other than a CListHolder is similar, because AddItem accepts a CRefHolder too according to its declaration, while ListOf only recognises a CListHolder. HolderFault tells these two apart, and I ask it after AddItem so that the order of the existing calls does not move.

The default schemes are where the missing detail hurts most. PutChar and PutNumber return a bare false for several different reasons, FillDefaultText passes that on, and MakeDefaultScheme ends with an empty reference. One plausible trigger is in the code itself: the parentheses come from the system code page object when there is one, and PutChar refuses any character above 0xFF.

Suppose GetCloseParenChar answers 0x816A. The sixth entry of kOutline is the first that closes with kClose, so levels 1 to 5 are written, level 6 gets its number, and then PutChar returns false. Today the outline scheme is just absent. With the new lines, a scheme configured as "Default Outline" gives "bullet schemes: the default scheme "Default Outline" cannot be made: level 6: the character 0x816A takes more than one byte". That leads straight to the code page. With the plain ')' fallback, 0x29 passes the test and nothing is written.

I carry the reason upwards in a std::string instead of printing inside PutChar. The helpers know the character, FillDefaultText knows the level, and MakeDefaultScheme knows the name, so each adds its own part and the result is a single line. Printing at every layer would scatter one failure over three lines that a reader has to join again. The bool results stay, so the control flow in the loop is the same, and the reason is only assigned on a failing path. MakeDefaultScheme therefore uses a non-empty reason as its sign that there is something to report, and it covers a missing story and a missing scheme object in the same way.

Frequency needs care here. Starting a walk with NextSilverBullet first makes sure of both default schemes, so a scheme that cannot be built is tried again at each such start. ReportMissingDefault therefore keeps one flag for the outline and one for the legal numbering and writes each at most once per process. I use std::atomic with exchange because I do not want a diagnostic to introduce a data race if documents are handled on several threads. The price is that a later failure of the same default scheme for another reason is not shown, which I accept. The general line from AddSilverBullet has no such limit, so it can recur if object creation keeps failing.

For the destination I choose std::fprintf to stderr with a fixed "bullet schemes: " prefix. Whether the program has a shared logger that would serve better still has to be checked, and since all output goes through Report, switching later means changing one function. An environment switch would keep the output optional, but these lines only appear when something has gone wrong, and a switch that nobody has set helps nobody after the fact. I also leave names read from documents out of the output; the only name printed is that of the default scheme being made.

The reports build small strings, so they allocate, but only on paths that already met a failure or damage. MakeDefaultScheme writes its own line after ResumeTypingStep and ResumeVersionStamping, so the document is back in its normal state before that line is written. No return value depends on whether a line could be written, because the result of fprintf is ignored.

A test can capture standard error and build a list of three elements whose last links to the first, start a walk, and expect one line with 3 and 1, then start again and expect no second line about the loop. A second test can list an element of another class beside a scheme, clear the list and expect the count. For the default schemes, a code page with a closing parenthesis above 0xFF should give the level 6 line once across two calls, with the answer empty both times. A healthy document should produce no output at all.

@@ -1,5 +1,7 @@
 #include "format/BulletSchemeList.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "core/object/ChainedObject.h"
@@ -37,13 +39,48 @@
   return element ? element->NextHandle() : nullptr;
 }
 
+// One line of diagnostics; the engine carries on whatever it says.
+void Report(const std::string& text) { std::fprintf(stderr, "bullet schemes: %s\n", text.c_str()); }
+
+// A default scheme that cannot be made is tried again at every start of a
+// walk: each of the two is reported once.
+void ReportMissingDefault(bool legal, const std::string& name, const std::string& why) {
+  static std::atomic<bool> reported[2] = {};
+  if (reported[legal ? 1 : 0].exchange(true)) return;
+  Report("the default scheme \"" + name + "\" cannot be made: " + why);
+}
+
+// Why nothing added to the holder is found again; null when it is a list.
+const char* HolderFault(const CPinnedObjRef& holder) {
+  if (!holder.Get()) return "the list has no holder";
+  if (!ListOf(holder)) return "the holder names no list";
+  return nullptr;
+}
+
+// The place of an element among the first ones of a list, counted from 1;
+// 0 when it is not among them.
+size_t PlaceOf(CObjectHandle* first, const CObjectHandle* wanted, size_t length) {
+  size_t place = 1;
+  for (CObjectHandle* at = first; at && place <= length; at = NextOf(at), ++place) {
+    if (at == wanted) return place;
+  }
+  return 0;
+}
+
 // A list read from a file may come back on itself: it is cut where it
-// closes, so that a walk along the links ends.
+// closes, so that a walk along the links ends, and the cut is reported.
 void CutLoop(const CPinnedObjRef& holder) {
   CObjectHandle* at = FirstOf(holder);
   const size_t length = DistinctRunLength(at, NextOf);
   for (size_t i = 1; at && i < length; ++i) at = NextOf(at);
-  if (CLinkedObject* last = CLinkedObject::Of(at); last && last->NextHandle()) last->SetNext(nullptr);
+  CLinkedObject* last = CLinkedObject::Of(at);
+  CObjectHandle* back = last ? last->NextHandle() : nullptr;
+  if (!back) return;
+  // The place is taken while the link still holds its element.
+  const size_t place = PlaceOf(FirstOf(holder), back, length);
+  Report("a list of " + std::to_string(length) + " elements comes back to element " + std::to_string(place) +
+         "; the link is cut");
+  last->SetNext(nullptr);
 }
 
 // The first scheme of the list that the test takes, or none; each element
@@ -71,21 +108,44 @@
                                                    {0, 5, '.'},    {0, 3, '.'},    {0, 1, kClose},
                                                    {0, 5, kClose}, {0, 3, kClose}, {kOpen, 1, kClose}};
 
+std::string HexText(uint16_t character) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The steps of a default text answer false when they fail and then say why.
+bool StepPast(CTextPosition& at, std::string& why) {
+  if (at.NextRecord()) return true;
+  why = "no record follows the inserted one";
+  return false;
+}
+
 // Inserts one character and steps past it.
-bool PutChar(CTextPosition& at, const CCharAttributeSet& attributes, uint16_t character) {
-  if (character > 0xFF) return false;
+bool PutChar(CTextPosition& at, const CCharAttributeSet& attributes, uint16_t character, std::string& why) {
+  if (character > 0xFF) {
+    why = "the character " + HexText(character) + " takes more than one byte";
+    return false;
+  }
   char text = static_cast<char>(character);
-  if (!at.InsertText(attributes, &text, 1)) return false;
-  return at.NextRecord();
-}
-
-bool PutNumber(CTextPosition& at, const CCharAttributeSet& attributes, uint16_t kind, uint16_t level) {
+  if (!at.InsertText(attributes, &text, 1)) {
+    why = "the character " + HexText(character) + " cannot be inserted";
+    return false;
+  }
+  return StepPast(at, why);
+}
+
+bool PutNumber(CTextPosition& at, const CCharAttributeSet& attributes, uint16_t kind, uint16_t level,
+               std::string& why) {
   const uint16_t values[4] = {kind, 0, level, 0};
-  if (!at.InsertParaNumber(attributes, values)) return false;
-  return at.NextRecord();
-}
-
-bool FillDefaultText(CStory& story, bool legal) {
+  if (!at.InsertParaNumber(attributes, values)) {
+    why = "the number of kind " + std::to_string(kind) + " cannot be inserted";
+    return false;
+  }
+  return StepPast(at, why);
+}
+
+bool FillDefaultText(CStory& story, bool legal, std::string& why) {
   CCodePage* codePage = GetSystemCodePageObject();
   const uint16_t open = codePage ? codePage->GetOpenParenChar() : '(';
   const uint16_t close = codePage ? codePage->GetCloseParenChar() : ')';
@@ -102,15 +162,18 @@
     attributes.textAttributes.SetNumber(mask);
     bool ok = true;
     if (legal) {
-      if (level > 1) ok = PutChar(at, attributes, '.');
-      ok = ok && PutNumber(at, attributes, 1, level);
+      if (level > 1) ok = PutChar(at, attributes, '.', why);
+      ok = ok && PutNumber(at, attributes, 1, level, why);
     } else {
       const DefaultLevel& spec = kOutline[level - 1];
-      if (spec.before) ok = PutChar(at, attributes, open);
-      ok = ok && PutNumber(at, attributes, spec.kind, level);
-      ok = ok && PutChar(at, attributes, spec.after == kClose ? close : spec.after);
+      if (spec.before) ok = PutChar(at, attributes, open, why);
+      ok = ok && PutNumber(at, attributes, spec.kind, level, why);
+      ok = ok && PutChar(at, attributes, spec.after == kClose ? close : spec.after, why);
     }
-    if (!ok) return false;
+    if (!ok) {
+      why = "level " + std::to_string(level) + ": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -121,8 +184,18 @@
 
 void CBulletSchemeList::ClearSilverBulletList() {
   CutLoop(holder_);
+  size_t length = 0;
+  size_t foreign = 0;
   for (CObjectHandle* at = FirstOf(holder_); at; at = NextOf(at)) {
-    if (CSilverBullet* scheme = CSilverBullet::Of(at)) scheme->ClearStory();
+    ++length;
+    if (CSilverBullet* scheme = CSilverBullet::Of(at))
+      scheme->ClearStory();
+    else
+      ++foreign;
+  }
+  if (foreign) {
+    Report(std::to_string(foreign) + " of " + std::to_string(length) +
+           " list elements cannot be read as bullet schemes");
   }
   if (holder_.Get()) CListHolder::ReleaseItems(CObjRef(holder_.Get()));
 }
@@ -132,9 +205,15 @@
 CObjRef CBulletSchemeList::AddSilverBullet(CFoundry& foundry, const CObjRef& story) {
   CObjRef made = CSilverBullet::Create(story);
   CSilverBullet* scheme = CSilverBullet::Of(made.Handle());
-  if (!scheme) return CObjRef();
+  if (!scheme) {
+    Report("a new scheme cannot be made");
+    return CObjRef();
+  }
   made.Handle()->SetOwner(&foundry);
   if (holder_.Get()) CListHolder::AddItem(CObjRef(holder_.Get()), scheme);
+  // The scheme is answered all the same, but no search will meet it.
+  if (const char* fault = HolderFault(holder_))
+    Report(std::string("a new scheme cannot be found in the list: ") + fault);
   return made;
 }
 
@@ -205,8 +284,10 @@
     document->SuspendTypingStep();
   }
   CObjRef made;
+  // Stays empty unless a step below fails.
+  std::string why;
   CObjRef story = foundry.NewStory();
-  if (CStory* text = CStory::FromHandle(story.Handle()); text && FillDefaultText(*text, legal)) {
+  if (CStory* text = CStory::FromHandle(story.Handle()); text && FillDefaultText(*text, legal, why)) {
     made = AddSilverBullet(foundry, story);
     if (CSilverBullet* scheme = CSilverBullet::Of(made.Handle())) {
       scheme->SetName(name.c_str(), CNamedTreeObject::Register::kYes);
@@ -214,12 +295,17 @@
         scheme->SetLevelBits(level, CSilverBullet::kCountByOutlineLevel);
       // Marking is once: after the first level it finds the scheme marked.
       scheme->MarkChanged();
+    } else {
+      why = "there is no scheme object for its text";
     }
+  } else if (!text) {
+    why = "the foundry gives no story";
   }
   if (document) {
     document->ResumeTypingStep();
     document->ResumeVersionStamping();
   }
+  if (!why.empty()) ReportMissingDefault(legal, name, why);
   return made;
 }
 
